Removing a payment in the payment dialog does not take effect with the click, only a moment later. Clicks that arrive in between still act on the old state. A quick second click on the same remove button can also take the next payment, a click on another line can remove the wrong payment, and "Finalizar venda" can still send a payment the operator has just removed. A click on remove should give back exactly that line's payment at once, so that the totals, the other lines and the finish button already agree when the next click comes.

Each remove button in showPayments captures its entry's index i, and its clicked handler only queues the work: a zero-delay QTimer::singleShot calls removePayment(i) once control is back in the event loop. The session is therefore unchanged when the click returns. The comment beside the button says the indexes stay in step because the list is rebuilt after every change. That holds once the rebuild has run, but not between the click and the timer.

That interval is real. When the program is busy for a moment, several clicks can wait in the queue and be delivered one after another before a zero timer fires. Each of them then reaches the old lines with the old indexes. The guard in removePayment does not help much, because it rejects only an index past the end of the entries. An index that now belongs to a different payment passes it.

Take a total of 100,00 paid with Pix 30,00, card 20,00 and cash 50,00, in that order. Two clicks on the Pix line's button before the timer queue removePayment(0) twice. The first call removes Pix, the second removes the card payment, and the dialog shows 50,00 to pay instead of 30,00. If the second click is on the card line instead, it queues removePayment(1), which by then is the cash entry: cash goes and the card payment stays.

The finish button has the same problem. After the click on the Pix line the session still holds 100,00 in payments, so canFinish still holds, and a press on "Finalizar venda" that arrives before the timer most likely hands over a sale that includes the Pix payment the operator has just taken out. This is the worst of the three cases, because the backend then stores a payment nobody made.

The delay exists for a good reason: the button that emits clicked lives inside the line being removed, and showPayments deletes the lines directly. Only the deletion of the widget has to wait, though. The change to the session does not. So I let removePayment run inside the click and postpone just the end of that one line's widget, with deleteLater, in a small helper called takeLineOff.

With the removal immediate, the captured index is the next weak point. If the other lines stay where they are, an index fixed when the list was built is wrong as soon as a line above goes. I have the button capture its line instead and ask m_paymentList->indexOf(line) at the click. While there are payments the list holds one line per entry in the session's order, so that position is the entry's index. I note this at the place where m_paymentList is created, since the removal now depends on it. A line already off the list gives -1, so the guard in removePayment has to reject negative indexes as well.

In the same example, a second click delivered to the Pix button finds its line gone from the layout and does nothing, which leaves 30,00 to pay. A click on the card line after the Pix removal finds that line at position 0, which is now the card entry, so the right payment goes and 50,00 is left to pay. A press on "Finalizar venda" after the Pix removal meets a session with 30,00 remaining, so canFinish is false.

I considered disabling the list on the first click and keeping the queued rebuild. That protects against the wrong index, but it silently drops a legitimate click on another line, and the finish button would need separate handling. Rebuilding the whole list inside the click is also possible if every old line is deleted later, but then a quick click on a second line meets a button that has just been replaced. Taking off only the affected line avoids both problems.

Two details matter in the order of the calls. proposeRemaining comes before the line is taken off, because it puts the focus in the amount field; a remove button pressed from the keyboard would otherwise disappear while it still has the focus. The line also loses its parent at once, which hides it and keeps it from being found among the dialog's children while it waits for deletion. When the last payment goes, showPayments runs on an already empty layout and only adds the "Nenhum pagamento adicionado" label, so it never deletes the button that is still emitting.

A test should record three payments of different amounts and send clicks without returning to the event loop in between. Two clicks on the first remove button must leave the second and third entries, and clicks on the first and second buttons must leave only the third. One click on remove must leave the finish button disabled immediately, with paid and to-pay already updated. Removing the only payment must bring the empty-list label back, with no payment line left.

@@ -2,10 +2,12 @@
  * Runs the payment dialog for one cart: an amount field, a grid of payment-method buttons loaded
  * from the backend, and a summary of payments and totals. A PaymentSession built from the cart
  * holds all payment state. After record or removePayment changes it, proposeRemaining refills the
- * amount with what is still due, refresh recomputes which buttons are enabled and the totals, and
- * showPayments rebuilds the list of payments. The methods arrive asynchronously, so their buttons
- * exist only once fetchPaymentMethods has finished. finish hands the posting task to the
- * completion callback and closes without waiting for the backend.
+ * amount with what is still due, and refresh recomputes which buttons are enabled and the totals.
+ * After record, showPayments rebuilds the list of payments; removePayment takes a single line off
+ * it. A removal is complete when the click on the line returns, so the next click meets the
+ * payments as they then stand. The methods arrive asynchronously, so their buttons exist only once
+ * fetchPaymentMethods has finished. finish hands the posting task to the completion callback and
+ * closes without waiting for the backend.
  */
 #include "sales_modal.h"
 
@@ -64,6 +66,18 @@
     amount->setStyleSheet(style);
     line->addWidget(amount);
     return row;
+}
+
+// Takes the line at that position off the list at once. Its widget is deleted later, from the
+// event loop, because the click that removes a line comes from a button inside it.
+void takeLineOff(QVBoxLayout *list, int position)
+{
+    QLayoutItem *item = list->takeAt(position);
+    QWidget *line = item->widget();
+    delete item;
+    // Without a parent the line is hidden, and is no longer found among the dialog's widgets.
+    line->setParent(nullptr);
+    line->deleteLater();
 }
 
 QPushButton *methodButtonFor(const Payment &method)
@@ -221,6 +235,8 @@
                             QStringLiteral("font-size: 18px; font-weight: bold;")));
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("paymentList"));
+    // While there are payments the list holds one line for each, in the session's order: the
+    // position of a line is the index of its entry.
     m_paymentList = new QVBoxLayout(list);
     m_paymentList->setContentsMargins(0, 0, 0, 0);
     m_paymentList->setSpacing(4);
@@ -340,16 +356,16 @@
                              mono + QStringLiteral("font-weight: bold;"), "paymentName"));
         row->addStretch(1);
         row->addWidget(label(entries.at(i).amountColumn(), mono, "paymentAmountText"));
-        // Each remove button holds its entry's index; since the list is rebuilt after every
-        // change, those indexes stay in step with the session's entries.
+        // Each remove button holds its line rather than an index: a line above it can go without
+        // the list being rebuilt, which would leave a stored index pointing at another payment.
         auto *remove = new QToolButton;
         remove->setObjectName(QStringLiteral("removePayment"));
         remove->setCursor(Qt::PointingHandCursor);
         remove->setAutoRaise(true);
         remove->setIcon(salesIcon(SalesGlyph::Bin, QColor(0xFFF44336), 20));
-        // The line that holds the button goes with the list it is rebuilt into.
+        // The position is asked for at the click; it is -1 for a line already off the list.
         connect(remove, &QToolButton::clicked, this,
-                [this, i] { QTimer::singleShot(0, this, [this, i] { removePayment(i); }); });
+                [this, line] { removePayment(m_paymentList->indexOf(line)); });
         row->addWidget(remove);
         m_paymentList->addWidget(line);
     }
@@ -394,12 +410,20 @@
 
 void SalesModal::removePayment(qsizetype index)
 {
-    // A queued removal whose entry has already gone is ignored.
-    if (index >= m_session.entries().size())
-        return;
+    // A second click on a line that is already off the list is ignored: its payment has been
+    // given back.
+    if (index < 0 || index >= m_session.entries().size())
+        return;
+    // The session changes within the click, so "Finalizar venda" cannot hand over a payment that
+    // was just removed.
     m_session.remove(index);
+    // The amount field takes the focus before the line goes, as the button pressed may hold it.
     proposeRemaining();
-    showPayments();
+    takeLineOff(m_paymentList, static_cast<int>(index));
+    // The list is empty by now, so this only adds the "Nenhum pagamento adicionado" label and
+    // deletes no line under the button that was clicked.
+    if (m_session.entries().isEmpty())
+        showPayments();
 }
 
 // At the start and after each payment taken or given back the field proposes what is still
